Building a window's drop shadow costs far more than the shadow itself warrants. The same shadow pixel is written over and over by neighbouring edge pixels, and the work grows with the square of the shadow's reach and with the length of the outline. A region full of strips or holes, where nearly every pixel is an edge, is the worst case. Please make each shadow pixel be worked out once, so that a ragged outline no longer multiplies the cost. The resulting image must stay identical for all settings in their documented ranges, including negative sizes and non-rectangular windows.

BuildShadowPixels currently works outwards from the window. It fills the spans at full darkness, then calls stamp on every shape pixel that is an end of its span or has no covered pixel directly above or below. Each stamp walks a square of side 2 * radius + 1, and raise keeps the larger alpha. The result is correct, but most of the writes are redundant, because neighbouring edge pixels cover almost the same square.

The numbers show the scale. A plain 800x600 window has 2796 edge pixels. At size 10 and sharpness 5 the radius is 10, so the kernel has 441 cells and the stamps visit 1,233,036 cells. The grown image is 820x620, and only 28,400 of its pixels lie outside the window. If the same window has a region in which every second row is empty, all 240,000 covered pixels are edges, and the stamps visit 105,840,000 cells.

What each pixel finally receives is simple, though. The profile never rises with distance: it is full darkness below H, then falls linearly over the fading band, then is 0 beyond L. The maximum over all stamps is therefore the profile value at the distance to the nearest shape pixel. So I can compute that distance once per pixel and skip the stamps altogether. The old comment about the nearest shape pixel always being an edge pixel is the same argument seen from the other side.

The spans make that distance cheap. Within one window row the covered columns are a single interval, so the horizontal gap from a column x is span.left - x on the left, x - (span.right - 1) on the right, and 0 in between. The nearest pixel overall is the minimum, over the rows within the radius, of the squared row distance plus the squared gap. No per-pixel search through columns is needed.

I considered a general two-pass distance transform, which would handle arbitrary bitmaps. It needs a vertical-distance buffer as large as the image, and it ignores the fact that the input is already one interval per row. I also considered keeping the stamps and skipping cells that are already full, but that still visits every cell. A blur is out of the question because it would change the alphas.

For each image row I collect the non-empty spans within the radius, ordered by vertical distance: the row itself first, then one above and one below, and so on. NearestSquared goes through that list and stops as soon as the squared row distance alone is no better than the best result so far. A covered pixel stops after its own row. In the striped window, a pixel on an empty row between two covered ones finds squared distance 1 in the first span and stops there.

A mostly empty region is the case where working per pixel could become slower than stamping, because a large image may contain only a few covered rows. To prevent that, collecting the spans also records the leftmost and rightmost columns they can reach, widened by the radius and clamped to the image. Pixels beyond those columns are not visited, and an image row with no span in reach does no pixel work at all. Those pixels keep the 0 that out.pixels is initialised with.

Squared distances are whole numbers, so the profile can be tabulated by them, and the table can hold the premultiplied colour directly. For radius 10 the table has 102 entries, covering squared distances 0 to 101. The last entry is one past the square of the radius, which makes it the out-of-reach result, and ShadowAlphaAt gives 0 for it because the square root of 101 is greater than 10. This removes the separate alpha image and the final conversion pass. ShadowColor yields 0 for alpha 0, so the special case for zero alpha is no longer needed either.

Entry 0 is the shape itself, and I set it from the clamped darkness directly, as the present code does with full. Inside pixels therefore remain at full darkness without depending on the band arithmetic. The other entries pass the square root of the whole squared distance to ShadowAlphaAt. The kernel is filled from the same call with the same kind of argument, so truncation falls in the same places.

As an example, take a 2x2 window with size 10, sharpness 5, darkness 150 and colour 0, and the pixel eight columns to the left of its top-left pixel. Today that pixel receives 75 from the top-left stamp and 50 from the top-right one at distance 9. The two stamps from the lower row are further away than their upper counterparts, so raise ends with 75 and the colour is 0x4B000000. With the new lines the top row gives squared distance 64 and the lower row gives 65, so the minimum is 64. Entry 64 is the profile at distance 8, which is again 75, and the pixel is 0x4B000000 as before.

Negative sizes need care, because the image is then smaller than the window and some shape pixels fall outside it. With size -5 and sharpness 5, the window's top row sits at image row -5, yet its stamps can still reach visible pixels in a shaped window. I therefore collect spans in window coordinates through spanOf and convert only the image position, so covered pixels outside the image still count. The opposite case, with sharpness larger than size, gives a radius greater than the margin, and the clamp on the column range cuts it off at the image border just as raise does.

spanOf can stay as it is. It already returns an empty span for rows outside the window or past the end of spans, and it clamps the ends to the window's width, so asking for rows above and below the window is safe. In NearestSquared, a gap wider than the radius is skipped before it is squared. Such a gap cannot improve the result, and skipping it keeps the squares small for very wide windows.

Once no kernel exists, the name KernelRadius is misleading, so I rename it to ReachRadius at its definition and where ShadowAlphaAt and BuildShadowPixels use it. It is file-local, so no other file is affected. The comment at the top of the file also describes stamping and must describe the distance lookup instead. The public signatures stay the same, and the window code that builds a shadow and then clears the part under the window when the shadow is not kept below receives the same pixels.

Tests should pin down equality with the definition: for every image pixel, a brute-force nearest distance passed to ShadowAlphaAt must match the alpha in the result. The existing tests probably already do something close to this. The shapes worth covering are a rectangle, alternating empty rows, a single covered row in a tall window, and a spans list shorter than the height. Each should run with a positive size, a negative size, and a sharpness above the size. A non-black colour should be among them too, since the colours now come from the table.

@@ -1,8 +1,8 @@
 /*
- * Builds a drop-shadow image by filling the window's spans at full darkness and stamping a
- * precomputed radial kernel on every edge pixel. Each pixel keeps the largest alpha it receives,
- * and the alpha image is then turned into premultiplied colour. ShadowAlphaAt supplies the kernel
- * values. ClearUnderWindow separately zeroes the pixels the window itself covers.
+ * Builds a drop-shadow image by finding, for each pixel in reach of the window's spans, the squared
+ * distance to the nearest covered pixel, and looking up the premultiplied colour for it in a table.
+ * ShadowAlphaAt supplies the alphas behind that table. ClearUnderWindow separately zeroes the
+ * pixels the window itself covers.
  */
 #include "skinui/window/ShadowKernel.h"
 
@@ -14,7 +14,7 @@
 
 // L and H of the profile; a negative size gives H = 0 and L = sharpness, or 0 when sharpness is
 // negative too.
-int KernelRadius(const ShadowSettings& s) { return std::max(std::max(s.size, s.sharpness), 0); }
+int ReachRadius(const ShadowSettings& s) { return std::max(std::max(s.size, s.sharpness), 0); }
 int SolidRadius(const ShadowSettings& s) { return std::max(0, s.size - s.sharpness); }
 
 // The input has red in the lowest byte, and the output is 0xAARRGGBB with each channel scaled by
@@ -27,6 +27,27 @@
     const uint32_t g = ((color >> 8) & 0xFF) * a / 255;
     const uint32_t b = ((color >> 16) & 0xFF) * a / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A non-empty span [left, right) of a window row, seen from an image row near it.
+struct NearSpan {
+    int dySquared;
+    int left;
+    int right;
+};
+
+// Squared distance from column x to the nearest pixel of `spans`, which are ordered by dySquared.
+// Anything further away than `radius` gives radius * radius + 1.
+int NearestSquared(const std::vector<NearSpan>& spans, int x, int radius)
+{
+    int best = radius * radius + 1;
+    for (const NearSpan& span : spans) {
+        // The remaining rows are at least as far away, so none of them can improve the result.
+        if (span.dySquared >= best) break;
+        const int dx = std::max({span.left - x, x - (span.right - 1), 0});
+        if (dx <= radius) best = std::min(best, span.dySquared + dx * dx);
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     // Example with size 10, sharpness 5 and darkness 150: H = 5, L = 10 and band = 6. Then d = 5
     // gives 150, d = 8 gives 3*150/6 = 75, d = 10 gives 25, and d = 10.5 returns 0 at the L test.
     if (d < solid) return darkness;
-    if (d > KernelRadius(settings)) return 0;
+    if (d > ReachRadius(settings)) return 0;
     // (1 - (d - H) / (sharpness + 1)) * darkness, ordered so that whole
     // distances give exact quotients before truncation.
     const double band = settings.sharpness + 1.0;
@@ -64,60 +85,45 @@
     out.width = width + 2 * grow;
     out.height = height + 2 * grow;
 
-    // The kernel once: alpha by offset from an outline pixel.
-    const int radius = KernelRadius(settings);
-    // Radius 10 gives a 21x21 kernel of 441 alphas, indexed by offset plus radius.
-    const int side = 2 * radius + 1;
-    std::vector<uint8_t> kernel(static_cast<size_t>(side) * side);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            kernel[static_cast<size_t>(dy + radius) * side + dx + radius] =
-                static_cast<uint8_t>(ShadowAlphaAt(settings, std::sqrt(double(dx * dx + dy * dy))));
+    // The colour by squared distance. Radius 10 gives 102 entries: 0 is the shape itself at full
+    // darkness, and the last one, 101, is out of reach and so transparent.
+    const int radius = ReachRadius(settings);
+    std::vector<uint32_t> shades(static_cast<size_t>(radius) * radius + 2);
+    shades[0] = ShadowColor(settings.color, std::clamp(settings.darkness, 0, 255));
+    for (size_t sq = 1; sq < shades.size(); ++sq)
+        shades[sq] = ShadowColor(settings.color, ShadowAlphaAt(settings, std::sqrt(double(sq))));
 
-    std::vector<uint8_t> alpha(static_cast<size_t>(out.width) * out.height, 0);
-    // Keeping the maximum rather than adding means overlapping stamps from neighbouring outline
-    // pixels never darken beyond the profile. Pixels outside the image are dropped, which matters
-    // when grow is negative.
-    auto raise = [&](int x, int y, uint8_t value) {
-        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
-        uint8_t& a = alpha[static_cast<size_t>(y) * out.width + x];
-        a = std::max(a, value);
-    };
-    auto stamp = [&](int cx, int cy) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const uint8_t* row = &kernel[static_cast<size_t>(dy + radius) * side];
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (row[dx + radius]) raise(cx + dx, cy + dy, row[dx + radius]);
-        }
-    };
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     auto spanOf = [&](int y) -> std::pair<int, int> {
         // Rows outside the window or past the end of `spans` read as empty, and span ends are
         // clamped to the window's width.
         if (y < 0 || y >= height || static_cast<size_t>(y) >= spans.size()) return {0, 0};
         return {std::clamp(spans[y].first, 0, width), std::clamp(spans[y].second, 0, width)};
     };
-    auto inside = [](std::pair<int, int> span, int x) { return x >= span.first && x < span.second; };
 
-    // The inside at full darkness; the kernel stamped on every outline pixel
-    // (a shape pixel with a 4-neighbour outside the shape): the nearest shape
-    // pixel of any pixel outside is always such a pixel.
-    const uint8_t full = static_cast<uint8_t>(std::clamp(settings.darkness, 0, 255));
-    for (int y = 0; y < height; ++y) {
-        const auto span = spanOf(y);
-        if (span.first >= span.second) continue;
-        const auto above = spanOf(y - 1), below = spanOf(y + 1);
-        for (int x = span.first; x < span.second; ++x) {
-            raise(x + grow, y + grow, full);
-            // A pixel is treated as interior only if it is neither end of its span and is covered
-            // in the rows above and below. Every other shape pixel gets the kernel stamped on it.
-            const bool interior = x > span.first && x + 1 < span.second && inside(above, x) && inside(below, x);
-            if (!interior) stamp(x + grow, y + grow);
+    std::vector<NearSpan> reaching;
+    for (int iy = 0; iy < out.height; ++iy) {
+        // The spans that can shade this row, nearest first, and the image columns they reach. Spans
+        // are read in window coordinates, so with a negative grow those outside the image count too.
+        reaching.clear();
+        int from = out.width, to = 0;
+        auto collect = [&](int dy) {
+            const auto span = spanOf(iy - grow + dy);
+            if (span.first >= span.second) return;
+            reaching.push_back({dy * dy, span.first, span.second});
+            from = std::min(from, span.first + grow - radius);
+            to = std::max(to, span.second + grow + radius);
+        };
+        collect(0);
+        for (int dy = 1; dy <= radius; ++dy) {
+            collect(-dy);
+            collect(dy);
         }
+        from = std::max(from, 0);
+        to = std::min(to, out.width);
+        uint32_t* row = &out.pixels[static_cast<size_t>(iy) * out.width];
+        for (int ix = from; ix < to; ++ix) row[ix] = shades[NearestSquared(reaching, ix - grow, radius)];
     }
-
-    out.pixels.resize(alpha.size());
-    // Zero alpha is written as 0 directly instead of going through ShadowColor.
-    for (size_t i = 0; i < alpha.size(); ++i) out.pixels[i] = alpha[i] ? ShadowColor(settings.color, alpha[i]) : 0;
     return out;
 }
 
